When the launcher finds a core that is still running, it shows an alert whose only button is Quit, and then it ends. That also happens when the core is already shutting down, for instance when someone quits the product and opens it again right away. The user then has to start the launcher a second time.

Add a setting, `CoreQuitWait`, that gives the running core a number of seconds to quit. If it quits in that time, the start continues. If not, the alert appears as it does now. Without the setting nothing changes. Limit the wait to 60 seconds, and record the waiting in the log.

`ensureCoreNotRunning` has two outcomes today. If `isCoreRunning()` returns false, it returns and the start continues. If it returns true, the function builds an alert with Quit as its only button, and whatever the alert returns leads to `terminate`. The process table is consulted for this decision once, and nothing between that answer and the alert allows for the answer becoming outdated.

That is too strict for a core that is shutting down. Such a core is still in the process table for a moment, so the launcher treats it like a core that will run all day. A user who quits and reopens the product quickly is told that it already runs, and by the time the alert has been read this is probably no longer true. The cause is that a single observation decides about a state that may be about to change.

The remedy is to observe again for a limited time before giving up. I make this a setting and leave it off when the setting is absent. Someone who opens the launcher by mistake while the core runs normally should get the answer at once, and a built-in wait would delay that alert for everybody. An installation where quick restarts are common can accept the delay.

The setting goes into the preferences, because the launcher already reads its logging levels from there. `readConfiguration` registers the bundle's own defaults before anything else happens, so a bundle can ship a value for `CoreQuitWait`, and a stored user preference still takes precedence over it. This makes `ensureCoreNotRunning` a second reader of those registered defaults, so the comments on the order of the start and on `readConfiguration` have to say so.

Another possibility is a second button in the alert that asks the process table again. It would need a new text in every language, and the user would still have to deal with a dialog about something that resolves itself. Waiting silently and showing the existing alert only when the wait has failed keeps the dialog as it is.

I also considered calling `isCoreRunning` in a loop. That function does more than ask: while the process table is being queried, it also has the check window loaded if that window will be wanted. Repeating it would go through that preparation each time, and the preparation must not happen while another thread runs. The repeated questions therefore go straight to `ProcessUtilities`, on the main thread, with the same core name. A comment at `isCoreRunning` records that it is meant for the first question only.

The new code fits into two file-local functions, so the class declaration stays as it is. `coreQuitWait` turns the preference into a duration, and `hasCoreQuitWithin` does the polling. `ensureCoreNotRunning` connects them and keeps its contract: it returns only when no core was found at the last question, and otherwise tells the user and ends the process.

For reading the value I use `integerValueOf`, which accepts both a number and a text that begins with one. A preference of 10 and a text "10" therefore both give ten seconds. A text without a digit gives 0, which means no wait, just like an absent key. A negative number is raised to 0 and a number above 60 is lowered to 60. In both of these cases an error line names the preference, the number it holds and the number that is used, so that whoever configured 600 can find out why the launcher gave up after a minute.

The upper limit is needed because nothing is on the screen during the wait. An unlimited value would make the launcher look as if it had not started at all. For the same reason I log the beginning of the wait with its length and flush the log before the first pause. The outcome is logged as well, whether the core has quit or still runs.

The polling computes a deadline from `steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Each round sleeps for 500 milliseconds, or for the time left if that is shorter, and then asks. Because the question comes after the sleep, the last question falls at the deadline or later, and a core that quits during the final pause is still noticed. The wait can exceed its limit by about the duration of one question, which I accept, since a running question cannot be interrupted.

Take a core that needs three seconds to finish shutting down. Under the present lines the first question finds it, the alert appears and the launcher ends, whatever the preferences say. With `CoreQuitWait` set to 10, the launcher logs that the core has 10 seconds to quit, keeps asking, and gets a negative answer shortly after the third second. `ensureCoreNotRunning` then returns and the start goes on, without using up the remaining seconds.

Now take a core that keeps running. With the setting at 1, and leaving aside the time that the questions take, the launcher asks after half a second and again after one second. Then no time is left, `hasCoreQuitWithin` returns false and the alert is shown. With the setting absent, `coreQuitWait` returns zero, the whole waiting branch is skipped, and the alert follows the first answer directly, with no additional question and no additional log line.

An exception raised by one of the repeated questions is not caught and leaves `ensureCoreNotRunning`. I see no reason to treat it as an answer in either direction. The main thread is blocked while it sleeps, which should be harmless because the check window is at most loaded by then and not shown. That still has to be checked on each platform where the window is prepared in advance.

Tests should pin down four cases. Without the setting, a running core leads to the alert after one round of questions. With a setting of a few seconds and a process table that reports the core first and then no longer, the function returns and no alert is shown. With a setting of 1 and a core that stays, the alert appears and the process ends. Finally, a negative value should behave like 0 and leave the error line in the log; this case needs no waiting, so it is cheap to run.

@@ -6,6 +6,11 @@
  * leaves the check window to drive the rest or shows a faults alert. The install check is fetched
  * through the injected function only after logging is set up, so its own logging has a place to
  * go.
+ *
+ * A running core may be one that is just about to quit, as when the user quits the product and
+ * opens it again at once. The preference "CoreQuitWait" gives it a number of seconds for that; the
+ * start goes on as soon as it has gone. Without the preference the user is told at once that a
+ * core runs.
  */
 #include "launcher/Quillmark_LauncherAppDelegate.h"
 
@@ -27,9 +32,62 @@
 #include "utils/LogSetup.h"
 #include "utils/ProductVersion.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace quillmark {
+
+namespace {
+
+/// The preference that holds how many seconds a running core is given to quit. When it is absent, 0
+/// or without a number, the launcher does not wait.
+constexpr const char *kCoreQuitWaitSetting = "CoreQuitWait";
+
+/// The longest wait that the preference can ask for. Nothing is on the screen meanwhile, and a
+/// launcher that shows nothing for longer than this looks as if it had not started.
+constexpr std::chrono::seconds kLongestCoreQuitWait{60};
+
+/// The pause before each further question to the process table. A question runs shell commands, so
+/// they should not follow each other without a break.
+constexpr std::chrono::milliseconds kCoreQuitPause{500};
+
+/// The wait that the preferences ask for, brought into the range from 0 to the longest one. A
+/// number outside of it is reported, so that nobody wonders why the launcher gave up early.
+std::chrono::seconds coreQuitWait() {
+    const Value setting = platform().userDefaults.objectForKey(kCoreQuitWaitSetting);
+    const std::int64_t wanted = integerValueOf(setting);
+    const std::int64_t used = std::clamp<std::int64_t>(wanted, 0, kLongestCoreQuitWait.count());
+    if (used != wanted) {
+        logError("The preference \"%@\" asks for %@ seconds; %@ are used", std::string(kCoreQuitWaitSetting),
+                 std::to_string(wanted), std::to_string(used));
+    }
+    return std::chrono::seconds(used);
+}
+
+/// Asks the process table again and again until the core has gone or the wait is over. It blocks the
+/// calling thread. \returns whether the core has gone.
+bool hasCoreQuitWithin(std::chrono::seconds wait, const std::string &coreName) {
+    // The steady clock, since a change of the system's time must not alter the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        // The pause comes before the question, so that the last question is not asked before the
+        // deadline and a core that quits during the last pause is still noticed.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCoreQuitPause));
+        if (!ProcessUtilities::quillmarkCoreAlreadyRunning(coreName)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // The product name is looked up once here; log lines, the core's name and the alert title all use
 // it.
@@ -39,7 +97,8 @@
       m_productName(strings.localisedString("ProductName")) {}
 
 // Order matters: logging reads its levels from the defaults that readConfiguration registers, and
-// the delegate is set on the install check before ensureCoreNotRunning asks it to prepare its
+// ensureCoreNotRunning reads from them how long it waits for a core to quit, which it also logs.
+// The delegate is set on the install check before ensureCoreNotRunning asks it to prepare its
 // window.
 bool Quillmark_LauncherAppDelegate::applicationDidFinishLaunching() {
     readConfiguration();
@@ -75,7 +134,8 @@
 }
 
 // Config.plist is kept whole in config for brandId. The bundle defaults are registered here so
-// that setUpLogging finds its levels.
+// that setUpLogging finds its levels, and so that a bundle can ship a value for the wait of
+// ensureCoreNotRunning.
 void Quillmark_LauncherAppDelegate::readConfiguration() {
     config =
         platform().propertyList.readDictionary(platform().mainBundle.pathForResource("Config", "plist").value_or(""));
@@ -123,6 +183,9 @@
 
 std::string Quillmark_LauncherAppDelegate::coreName() const { return m_productName + "Core"; }
 
+// This is for the first question of the start only, since the check window is prepared and loaded
+// along with it. While ensureCoreNotRunning waits for a core to quit, it asks the process table
+// directly, on the main thread and without touching the window.
 bool Quillmark_LauncherAppDelegate::isCoreRunning() {
     // ask uses only coreName(), which reads the const product name, so it can run on another
     // thread.
@@ -145,8 +208,21 @@
     if (!isCoreRunning()) {
         return;
     }
-    // This is reached only when another core was found. Quit is the only button, so whatever the
-    // alert returns leads to terminate.
+    // The core may be shutting down already. Where the preferences allow it some time for that, the
+    // user is only bothered when the core is still there afterwards.
+    const std::chrono::seconds wait = coreQuitWait();
+    if (wait > std::chrono::seconds::zero()) {
+        logNormal("Another core is running; it has %@ seconds to quit", std::to_string(wait.count()));
+        // Nothing is on the screen during the wait, so the log has to tell what goes on.
+        _flushLog();
+        if (hasCoreQuitWithin(wait, coreName())) {
+            logNormal("The other core did quit, the start goes on");
+            return;
+        }
+        logNormal("The other core is still running");
+    }
+    // This is reached only when another core was found and did not quit within the wait, if there
+    // was one. Quit is the only button, so whatever the alert returns leads to terminate.
     AlertDescription alert;
     alert.windowTitle = m_productName;
     alert.messageText = m_strings.localisedString("QuillmarkLauncher_AlreadyRunning");
